The stored-preferences fuzz target spells out its stream handling by hand. Creating the in-memory stream, writing the fuzzed bytes with the special case for empty input, and seeking back to the start each appear twice, mixed in with the checks that matter. The size guard and cast must agree in both places, or the direct load and the storage load could be given different bytes. Please have each of these steps stated once, so that the body reads as loads and checks. Every check, and the outcome for any input, must stay as it is.

The target feeds one input down two paths: a plain memory stream and the stream `kStoredPreferencesStreamName` inside a memory storage. In between, a successful load is written to a second memory stream and read back. The preparation for this is written inline each time. `CreateStreamOnHGlobal` with its abort appears for `stream` and for `copy`, the guarded `Write` appears for `stream` and for `contents`, and the seek to the start appears for `stream` and for `copy`.

The guarded write is the repetition I care about most. The comparison at the end of the function only means something if both paths receive the same bytes, and today that depends on two expressions agreeing: `size != 0 && FAILED(...->Write(data, static_cast<ULONG>(size), &written))`. The second one is the last operand of a three-part condition, where it is easy to miss. Two locals, `written` and `start`, also live for the whole function only because later blocks reuse them.

I will put three small functions in an unnamed namespace above the entry point: `NewEmptyStream`, `WriteInput` and `Rewind`. `WriteInput` takes an `IStream*`, so it serves the global-memory stream and the storage's stream alike, and it owns `written`. `Rewind` owns `start`. `NewEmptyStream` returns a `ComPtr<IStream>` by value, which is safe because `ComPtr` has a move constructor and the reference it holds goes to the caller.

One helper that creates, fills and rewinds a stream would be shorter at the first use, but it fits neither of the others: `copy` is filled by `WriteStoredPreferences`, and `contents` comes from the storage's `CreateStream`. Separate steps fit all three. I also considered a general wrapper that aborts on a false condition, but it would touch every check in the function and would not remove the repeated write. The two `Put(u"Known", u"value")` calls stay inline, since each is a single line and shows the starting state next to the load it belongs to.

The order of operations in the storage part needs care. The write is now the third operand, so it runs only after `CreateMemoryStorage` and `CreateStream` have both succeeded. Taking it out of the condition keeps that, because a failure of either creation call aborts before `WriteInput` is reached, and a failed write still aborts inside the helper. `contents.Reset()` has to stay after the write: an element counts as open until its last reference goes, and an open element cannot be opened again, so `LoadPreferenceStorage` would otherwise be refused. `WriteInput` borrows the raw pointer and keeps no reference, so the reset still closes the element.

Take an empty input first. With `size` 0, the present lines skip `Write` on both `stream` and `contents`, leaving both empty, and the new lines do the same through the one guard in `WriteInput`. A short stream loads as `STG_E_READFAULT`. Now take the eight bytes 02 00 00 00 00 00 00 00, which are version 2 and a count of zero pairs. Today `Write` is called with 8 on each stream, the first load answers `S_OK`, and the copy of the empty set is written, rewound and read back. Under the new lines `WriteInput` passes the same 8 to each stream, `Rewind` seeks `copy` to offset 0, and the same comparisons follow.

No new case is needed, because the target is itself the test and its conditions on results, pairs and change counts are kept. Replaying the existing corpus should end as before, and that is the check I would run, with an empty input and the eight-byte input among the seeds. I leave the value of `written` unexamined, as it is now, since a new check for short writes would be a change of behaviour rather than a simplification.

@@ -15,13 +15,34 @@
 
 using namespace pennaro;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// A new, empty stream in memory.
+ComPtr<IStream> NewEmptyStream() {
     ComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) std::abort();
+    return stream;
+}
+
+// Writes the fuzzed bytes at the stream's position; an empty input writes
+// nothing.
+void WriteInput(IStream* stream, const std::uint8_t* data, std::size_t size) {
     ULONG written = 0;
     if (size != 0 && FAILED(stream->Write(data, static_cast<ULONG>(size), &written))) std::abort();
+}
+
+// Moves the stream's position back to its first byte.
+void Rewind(IStream* stream) {
     LARGE_INTEGER start{};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ComPtr<IStream> stream = NewEmptyStream();
+    WriteInput(stream.Get(), data, size);
+    Rewind(stream.Get());
 
     PreferenceStore store;
     store.Put(u"Known", u"value");
@@ -30,11 +51,10 @@
     if (hr == S_OK) {
         if (store.ChangeCount() != before + 1) std::abort();
         // Whatever was read can be written again and reads back the same.
-        ComPtr<IStream> copy;
-        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &copy))) std::abort();
+        const ComPtr<IStream> copy = NewEmptyStream();
         const auto pairs = store.Pairs();
         if (WriteStoredPreferences(copy.Get(), pairs) != S_OK) std::abort();
-        copy->Seek(start, STREAM_SEEK_SET, nullptr);
+        Rewind(copy.Get());
         PreferenceStore again;
         if (LoadStoredPreferences(again, copy.Get()) != S_OK || again.Pairs() != pairs) std::abort();
     } else {
@@ -50,10 +70,10 @@
     ComPtr<IStream> contents;
     if (FAILED(CreateMemoryStorage(&storage)) ||
         FAILED(storage->CreateStream(kStoredPreferencesStreamName,
-                                     STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &contents)) ||
-        (size != 0 && FAILED(contents->Write(data, static_cast<ULONG>(size), &written)))) {
+                                     STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &contents))) {
         std::abort();
     }
+    WriteInput(contents.Get(), data, size);
     contents.Reset();
     PreferenceStore fromStorage;
     fromStorage.Put(u"Known", u"value");
